Designers can bind UITween operations to events, but only ones without arguments. An event carrying a bool can drive a panel's SetActive, yet not its tween, and no event can adjust a tween's settings.

Please make these bindable by name: SetTweenedIn and InstantSetTweenedIn (bool), SetTweenDuration and SetTweenDelay (float), SetObeyTimescale (bool) and SetEaseType (int). A panel already at rest where the value asks should not replay. Negative times count as 0; non-finite times and unknown ease numbers are refused with a warning. Setting the duration to zero mid-tween should end it cleanly.

The operations registered in kBindable are TweenIn, TweenOut, the two instant forms, ToggleTween, CancelTween and FinishTween, and all of them take no parameters. A stored call in a BoundEvent is resolved by name and by signature together. When the call passes the event's own argument and the event carries a bool, the lookup asks for an operation of type void(bool). No tween operation has that signature, so the call is skipped with one warning.

The contrast with the scene object is what makes this awkward. SetActive is registered with a bool parameter, so a checkbox-like event can show and hide a panel directly. The same event cannot animate the panel through its tween. The nearest substitute is ToggleTween with no argument, which ignores the value and can drift out of step with the control that sent it. The settings have the same gap: duration, delay, time scale and ease type are designer fields, but no bound call can set them.

RegisterOperation accepts a member function pointer and derives both the class and the signature from it. Adding setters to the UITween class would therefore be the most direct route, but that widens the public interface for code that can already write the fields and already has TweenIn and TweenOut. I prefer to keep these as free functions next to the methods they resemble, and to register them through a small local template. A derived helper class with extra members would not work, because the invoke step does a dynamic_cast to the member's class and a real tween is not an instance of that helper.

The template, RegisterTweenOperation, fills in the same BindableOperation record that RegisterOperation does: a name, the type_index of void(Value), an accepts check that casts to UITween, and an invoke that reads args[0] as a Value. It pushes the record into engine::detail::Operations(). Reaching into detail is the one cost I accept here, since that list is where FindOperation looks. The list is a function-local static, so registering from a namespace-scope initialiser stays safe, as it is for the existing entries.

For the bool operations, true means in and false means out. Simply forwarding to TweenIn or TweenOut would have a flaw: an event that repeats its value would replay the animation on a panel that is already shown, and TweenIn probably starts again from the hidden pose, so the panel would flash. I therefore skip the call when the panel is already at rest at the requested end.

The state alone is not enough to decide that. A tween's state begins as State::In, and deactivating a panel leaves the state as it was, so a panel can report In while it is switched off. AtRest therefore compares activeSelf as well. With state In and activeSelf false, SetTweenedIn(true) still calls TweenIn, and Start makes the object active. With state In and activeSelf true, the call does nothing and raises no events.

I deliberately do not skip when the state is TweeningIn or TweeningOut. A panel whose routine was stopped by a deactivation keeps that state with nothing left to finish it, and a free function has no access to currentTween to tell the two situations apart. Ignoring the value there could leave a panel stuck halfway. The consequence is that a repeated value in the middle of an animation restarts it, just as calling TweenIn directly does, and I think that is the safer of the two.

InstantSetTweenedIn applies the same at-rest check and otherwise forwards to InstantTweenIn or InstantTweenOut, so its events are those the instant methods raise. ToggleTween keeps its own test, because it has a different question to answer: it also counts a panel on its way in as in.

The two time settings need a check on the value, because a bound event can send whatever its source computes. Time::SetTimeScale already sets the convention in this engine: a negative value counts as 0, and a value that is not finite is refused and logged. SetTime follows it for both duration and delay. A duration of -0.5 becomes 0, while NaN leaves the previous duration in place and logs a warning that names the panel. For SetEaseType the numbers are fixed by TweenCurve and run from 0 for Linear to 13 for Custom, so 5 selects OutBack, while 14 is refused with a warning.

Once an event can set the duration, it can do so while a tween is running, and the loop in Tween reads tweenDuration on every frame. At present the fraction is std::clamp(elapsed / tweenDuration, 0.0f, 1.0f). Suppose scaled time is frozen, elapsed is 0 and the duration has been 1 second, then becomes 0 while the routine waits for the next frame. The division is then 0/0, which is NaN, and std::clamp passes NaN through to Progress and on to OnTweenUpdated.

The new expression takes elapsed / tweenDuration only when elapsed is less than tweenDuration, and 1 otherwise. In the frozen example it gives 1, the loop condition then fails, and the tween ends at its destination. For a positive duration the result is what it was: with elapsed 0.25 and duration 1 both forms give 0.25, and with elapsed 1.2 and duration 1 both give 1. Elapsed time never goes negative, because the frame clock does not, so the lower clamp has nothing left to do.

I considered copying the duration into a local when the routine starts, which would also avoid the zero division. That would change what happens to code that writes tweenDuration during a running tween, and it would make the new operation appear to do nothing until the next tween. Reading it live matches how the ease type is treated. The delay is different by nature: a wait already in progress was given its length, so a new delay applies to the next tween. The comment on the zero-length case also has to allow for a tween that is cut to zero on the way, since such a tween may already have moved.

The existing callers use the methods directly, such as the display code that calls TweenIn, FinishTween and InstantTweenOut, and those methods keep their behaviour. The seven registered names also keep their signatures, so stored calls resolve as before. FindOperation compares the name first, and none of the new names matches an old one.

A test should wire a BoundEvent<bool> to SetTweenedIn and check that false starts an out tween, that true brings a deactivated panel back, and that a repeated true on a shown panel raises no start event. It should also send a fixed float and a fixed int to the settings, including -0.5, NaN and 14. Finally, it should set the duration to 0 during a frozen frame and check that every progress value received is a finite number and that the end event arrives once.

@@ -1,9 +1,14 @@
 #include "ui/UITween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <typeindex>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/events/BoundEvent.h"
+#include "engine/platform/Log.h"
 #include "engine/reflect/FieldVisitor.h"
 #include "engine/time/Time.h"
 #include "engine/ui/UITransform.h"
@@ -11,13 +16,40 @@
 namespace Thornquill::UI {
 
 namespace {
+// The operations that take a value: an event can send its own argument or a fixed one.
+void SetTweenedIn(UITween& tween, bool in);
+void InstantSetTweenedIn(UITween& tween, bool in);
+void SetTweenDuration(UITween& tween, float seconds);
+void SetTweenDelay(UITween& tween, float seconds);
+void SetObeyTimescale(UITween& tween, bool obey);
+void SetEaseType(UITween& tween, int32_t easeType);
+
+// Makes one of the functions above callable by name on any tween; engine::RegisterOperation
+// takes member functions only.
+template <class Value, void (*Function)(UITween&, Value)>
+bool RegisterTweenOperation(std::string name) {
+    engine::detail::Operations().push_back(engine::BindableOperation{
+        std::move(name), std::type_index(typeid(void(Value))),
+        [](engine::Object& target) { return dynamic_cast<UITween*>(&target) != nullptr; },
+        [](engine::Object& target, void* const* args) {
+            Function(dynamic_cast<UITween&>(target), *static_cast<const Value*>(args[0]));
+        }});
+    return true;
+}
+
 const bool kBindable = engine::RegisterOperation<&UITween::TweenIn>("TweenIn") &&
                        engine::RegisterOperation<&UITween::TweenOut>("TweenOut") &&
                        engine::RegisterOperation<&UITween::InstantTweenIn>("InstantTweenIn") &&
                        engine::RegisterOperation<&UITween::InstantTweenOut>("InstantTweenOut") &&
                        engine::RegisterOperation<&UITween::ToggleTween>("ToggleTween") &&
                        engine::RegisterOperation<&UITween::CancelTween>("CancelTween") &&
-                       engine::RegisterOperation<&UITween::FinishTween>("FinishTween");
+                       engine::RegisterOperation<&UITween::FinishTween>("FinishTween") &&
+                       RegisterTweenOperation<bool, &SetTweenedIn>("SetTweenedIn") &&
+                       RegisterTweenOperation<bool, &InstantSetTweenedIn>("InstantSetTweenedIn") &&
+                       RegisterTweenOperation<float, &SetTweenDuration>("SetTweenDuration") &&
+                       RegisterTweenOperation<float, &SetTweenDelay>("SetTweenDelay") &&
+                       RegisterTweenOperation<bool, &SetObeyTimescale>("SetObeyTimescale") &&
+                       RegisterTweenOperation<int32_t, &SetEaseType>("SetEaseType");
 }  // namespace
 
 void UITween::Fields(engine::FieldVisitor& v) {
@@ -27,6 +59,43 @@
     engine::Visit(v, "obeyTimescale", obeyTimescale);
 }
 
+namespace {
+// A negative time counts as 0; one that is not a finite number is refused (logged).
+void SetTime(const UITween& tween, const std::string& name, float& setting, float seconds) {
+    if (!std::isfinite(seconds)) {
+        engine::Log::Warning("UITween: " + name + " on '" + tween.sceneObject().Name() +
+                             "' cannot be " + std::to_string(seconds));
+        return;
+    }
+    setting = std::max(seconds, 0.0f);
+}
+
+// A running tween goes on against the new duration.
+void SetTweenDuration(UITween& tween, float seconds) {
+    SetTime(tween, "tweenDuration", tween.tweenDuration, seconds);
+}
+
+// A delay already being waited out keeps its length; the next tween uses the new one.
+void SetTweenDelay(UITween& tween, float seconds) {
+    SetTime(tween, "tweenDelay", tween.tweenDelay, seconds);
+}
+
+void SetObeyTimescale(UITween& tween, bool obey) {
+    tween.obeyTimescale = obey;
+}
+
+// Takes the number of a TweenCurve::EaseType; an unknown one is refused (logged).
+void SetEaseType(UITween& tween, int32_t easeType) {
+    if (easeType < static_cast<int32_t>(TweenCurve::EaseType::Linear) ||
+        easeType > static_cast<int32_t>(TweenCurve::EaseType::Custom)) {
+        engine::Log::Warning("UITween: no ease type " + std::to_string(easeType) + " for '" +
+                             tween.sceneObject().Name() + "'");
+        return;
+    }
+    tween.tweenCurve.easeType = static_cast<TweenCurve::EaseType>(easeType);
+}
+}  // namespace
+
 void UITween::OnCreate() {
     Initialize();
 }
@@ -56,6 +125,25 @@
 void UITween::TweenOut() {
     Start(false);
 }
+
+namespace {
+// Whether the panel has already arrived at that end. The state alone does not tell: a panel
+// switched off from outside keeps the state it had.
+bool AtRest(const UITween& tween, bool in) {
+    const UITween::State end = in ? UITween::State::In : UITween::State::Out;
+    return tween.TweenState() == end && tween.sceneObject().activeSelf() == in;
+}
+
+// A repeated value does not replay the tween of a panel at rest.
+void SetTweenedIn(UITween& tween, bool in) {
+    if (AtRest(tween, in)) return;
+    if (in) {
+        tween.TweenIn();
+    } else {
+        tween.TweenOut();
+    }
+}
+}  // namespace
 
 void UITween::Start(bool in) {
     Initialize();
@@ -88,11 +176,14 @@
     while (elapsed < tweenDuration) {
         co_await engine::NextFrame{};
         elapsed += obeyTimescale ? engine::Time::DeltaTime() : engine::Time::UnscaledDeltaTime();
-        const float c = Progress(std::clamp(elapsed / tweenDuration, 0.0f, 1.0f));
+        // The duration may have changed during the wait; one that is used up, zero included,
+        // counts as complete.
+        const float c = Progress(elapsed < tweenDuration ? elapsed / tweenDuration : 1.0f);
         OnTweenUpdated(in ? c : 1.0f - c);
     }
-    // A zero-length tween never moved off its start pose; it arrives where an instant change
-    // would put it rather than ending "in" while still showing "out".
+    // A zero-length tween never moved off its start pose, unless it was cut to zero on the
+    // way; it arrives where an instant change would put it rather than ending "in" while
+    // still showing "out".
     if (tweenDuration <= 0.0f) OnTweenUpdated(in ? 1.0f : 0.0f);
     if (in) {
         TweenInEnd();
@@ -136,6 +227,18 @@
     OnTweenOutStart.Raise();
     TweenOutEnd();
 }
+
+namespace {
+// Like SetTweenedIn, without the animation.
+void InstantSetTweenedIn(UITween& tween, bool in) {
+    if (AtRest(tween, in)) return;
+    if (in) {
+        tween.InstantTweenIn();
+    } else {
+        tween.InstantTweenOut();
+    }
+}
+}  // namespace
 
 void UITween::ToggleTween() {
     if (tweenState == State::In || tweenState == State::TweeningIn) {
